Some sprites have to match in size because the game layers them or swaps one for another: the hit-point track and its three fills, the chapter track and its fill, the music switch on and off, the win and loss crowns, the win and loss light bursts, and the coin and the video sign. Today each of these pictures states its own width and height, so resizing one and missing another leaves them misaligned, with no warning. Each group's size should be stated in one place. The names, descriptions, order, sizes and colours of the generated sprites must stay as they are.

The sprite table holds several groups of pictures that only work if their sizes agree. The clearest case is the hit-point bar: the track and the three fills are four separate entries, and each passes its own 400 and 40 to `DrawBarTrack` or `DrawBarFill`. The comment above them tells the reader to change the other sizes whenever one changes, and says that the chapter track and fill are tied in the same way at 480 by 32. That rule lives only in prose, and the code does nothing to enforce it.

The same pattern appears in smaller groups. `mainui_yinyue_kai` and `mainui_yinyue_guan` both call `DrawSpeaker` with 96 and differ only in the flag, and the comment explains that one can replace the other in place. The two crowns both pass 160 and 120, and the two light bursts both pass 512, again with only a boolean between them. The coin and the video sign are both 96, and `DrawVideoIcon` is documented as drawing the sign shown instead of the coin, so those two belong together as well.

A concrete example shows the risk. Suppose someone widens the hit-point bar to 440 and changes only `mainui_hp_di`. With the present lines the track becomes 440 by 40, while `mainui_hp_lv`, `mainui_hp_hong` and `mainui_hp_huang` stay 400 by 40. If the pictures are placed at the same point and scale, a full bar then stops 40 pixels short of the track's end. Everything still compiles, and nothing in these lines detects the mismatch.

I want the shared size to be an argument of the call that adds the whole group. For bars that is `AddBar`, which takes a width, a height, the track's name and description, and a list of fills. It appends the track first and then the fills in the order given, and each closure it makes receives the same width and height. With the example above, changing the 400 in the single `AddBar` call to 440 gives a track and three fills that are all 440 by 40.

For the pictures with two states I add `AddStates`. It takes the two names with their descriptions and one drawer that accepts a boolean. The `on` entry calls that drawer with true and the `off` entry calls it with false. The size then sits once inside the drawer, as in `DrawSpeaker(96, on)`, and both entries share it.

I considered giving every group a pair of named constants and keeping the individual entries. That would remove the repeated numbers, but each entry would still choose which constants to pass, so a new fill could still take the chapter bar's size by mistake. It would also leave the reader to work out which entries form a group. A helper makes the group visible in the code, and adding another fill means adding one row with no size in it.

The coin and the video sign are the exception where a constant fits better. The coin goes through `Bilingual` and needs a `TextRenderer` for its glyph, while the video sign is a plain `Icon` without an English twin. One helper covering both would have a single user and an awkward signature. A local `constexpr int kPriceSize` next to the two entries is enough, and because it is a constant expression passed by value, the lambdas can use it without capturing it.

Lifetime is the main thing to get right in `AddBar`. The closures run later, when a caller invokes `draw`, and by then the list of fills and the function's parameters no longer exist. The track's closure therefore captures `width` and `height` by value, and each fill's closure additionally captures plain copies of its two colours. Names and descriptions are less delicate, because `Icon` takes them as `std::string` and so copies them while the table is being built.

`AddStates` has the same concern with its drawer. It receives a `std::function<Canvas(bool)>`, and each of the two closures captures its own copy, so neither depends on the parameter after the function returns. The drawers passed here capture nothing, so the copies are cheap, and the extra indirect call is negligible beside drawing a picture.

The order of entries must not move, because `SpriteTable()` hands the vector to callers as it is, and the generator loops over it and prints a line with the folder, name, kind and text of a sprite. The groups are already contiguous, which makes this easy: the track comes before its fills, the switch's on state before its off state, and the winning crown and burst before the losing ones. `AddBar` and `AddStates` append in exactly that sequence, so neither a caller nor the printed list sees a difference.

The drawing calls keep their values too. `mainui_hp_lv` today calls `DrawBarFill(400, 40, Hex(0x9BF06A), Hex(0x1F9A2A))`, and through `AddBar` it makes the same call with the same four arguments. `mainui_huangguan_hui` today calls `DrawCrown(160, 120, false)`, and its new closure calls the shared drawer with false, which reaches the same function with the same arguments. The descriptions are carried over word for word, since they end up in `SpriteSpec::text`.

Some comments have to change along with the code. The one above `AddIcons` says that apart from the coin and the newspaper the entries are made with `Icon` and that their closures capture nothing. The second half stops being true for bars and two-state pictures, so I reword it to separate direct `Icon` entries from those made by the new helpers. The warning that the other sizes must follow can go, because the call now guarantees it, but the reason the sizes must match is worth keeping beside `AddBar`. The overview at the top of the file also gets a sentence about pictures that share a place on screen.

I leave other equal or related sizes alone unless something says that they are tied. Two pictures having the same number is not enough reason to couple them, because a shared value would then make an independent resize harder. The groups I touch each have a comment, a shared drawing function with a flag, or a declared role on screen that explains why they match.

A test can pin this down through the public table without knowing about the helpers. It should draw the hit-point track and its three fills and check that all four canvases have the same `Width()` and `Height()`, then do the same for the chapter bar, the switch, the crowns, the bursts, and the coin with the video sign. It is also worth checking that the names in these groups still appear in their present sequence. The existing tests iterate over the same table and probably need no change, since every entry keeps its name, kind, text and picture.

@@ -4,7 +4,8 @@
  * nothing, since a closure runs only when a caller invokes it with a TextRenderer. The helpers
  * append to one vector in the order MakeTable calls them, which fixes the order callers see.
  * Closures hold copies of the values they need, because the rows and labels they come from are
- * gone by drawing time.
+ * gone by drawing time. Pictures that share a place on screen, such as a bar's track and its
+ * fills, take their common size from one spot, so they cannot drift apart.
  */
 #include "Sprites.h"
 
@@ -23,6 +24,19 @@
 // TextRenderer only because the draw field's signature demands one.
 SpriteSpec Icon(std::string name, std::string what, std::function<Canvas(TextRenderer&)> draw) {
   return {"icon", std::move(name), SpriteKind::Icon, std::move(what), std::move(draw)};
+}
+
+// The name and description of one picture, for the helpers that add several pictures at once.
+struct IconText {
+  const char* name;
+  const char* what;
+};
+
+// Adds the two states of one picture, `on` first. The same `draw` makes both and is told which
+// state is wanted, so the size is written once and either picture can replace the other in place.
+void AddStates(Sprites& out, IconText on, IconText off, std::function<Canvas(bool)> draw) {
+  out.push_back(Icon(on.name, on.what, [draw](TextRenderer&) { return draw(true); }));
+  out.push_back(Icon(off.name, off.what, [draw](TextRenderer&) { return draw(false); }));
 }
 
 // Adds a sprite in both languages: `base` with the Chinese words, `base_en` with the English.
@@ -104,18 +118,43 @@
     });
 }
 
-// Apart from the coin and the newspaper, which carry words, these entries are made with Icon.
-// Their sizes and colours are constants inside the lambdas, so those closures capture nothing.
+// One fill of a bar: its name and description, and the two colours of its gradient.
+struct BarFill {
+  const char* name;
+  const char* what;
+  Color top, bottom;
+};
+
+// Adds a bar's empty track, then its fills in the order given. All of them are `width` by
+// `height`, so a fill lines up with the track when both are placed at the same point and scale.
+void AddBar(Sprites& out, int width, int height, IconText track, const std::vector<BarFill>& fills) {
+  out.push_back(
+      Icon(track.name, track.what, [width, height](TextRenderer&) { return DrawBarTrack(width, height); }));
+  for (const BarFill& fill : fills) {
+    // Plain copies for the closure to own, since `fills` is gone by drawing time.
+    const Color top = fill.top;
+    const Color bottom = fill.bottom;
+    out.push_back(Icon(fill.name, fill.what, [width, height, top, bottom](TextRenderer&) {
+      return DrawBarFill(width, height, top, bottom);
+    }));
+  }
+}
+
+// Apart from the coin and the newspaper, which carry words, these entries need no translation.
+// Those made with Icon directly have their sizes as constants in the lambdas, which capture
+// nothing. AddStates and AddBar add pictures that must match in size, and their closures own
+// copies of what they need.
 void AddIcons(Sprites& out) {
-  // The coin is stamped with a word of its language; both are drawn at the same size.
-  Bilingual(out, "mainui_jinbi", SpriteKind::Icon, "金", "$",
-            [](const std::string& glyph) { return [glyph](TextRenderer& t) { return DrawCoin(t, glyph, 96); }; });
-  out.push_back(
-      Icon("mainui_shixun_btn", "video sign (play triangle)", [](TextRenderer&) { return DrawVideoIcon(96); }));
-  out.push_back(Icon("mainui_yinyue_kai", "music switch, on", [](TextRenderer&) { return DrawSpeaker(96, true); }));
-  // Same function and size as the "on" switch with the flag turned, so one can replace the other
-  // in place.
-  out.push_back(Icon("mainui_yinyue_guan", "music switch, off", [](TextRenderer&) { return DrawSpeaker(96, false); }));
+  // The coin is stamped with a word of its language. The video sign is shown instead of the coin,
+  // so all three pictures are drawn at the same size.
+  constexpr int kPriceSize = 96;
+  Bilingual(out, "mainui_jinbi", SpriteKind::Icon, "金", "$", [](const std::string& glyph) {
+    return [glyph](TextRenderer& t) { return DrawCoin(t, glyph, kPriceSize); };
+  });
+  out.push_back(Icon("mainui_shixun_btn", "video sign (play triangle)",
+                     [](TextRenderer&) { return DrawVideoIcon(kPriceSize); }));
+  AddStates(out, {"mainui_yinyue_kai", "music switch, on"}, {"mainui_yinyue_guan", "music switch, off"},
+            [](bool on) { return DrawSpeaker(96, on); });
   out.push_back(
       Icon("mainui_shengji_jiantou", "green bobbing up arrow", [](TextRenderer&) { return DrawUpArrow(64, 80); }));
   out.push_back(Icon("mainui_shengji_xiaoguo", "level-up glow with chevrons",
@@ -124,19 +163,16 @@
   out.push_back(Icon("mainui_liliang_icon", "power boxing glove", [](TextRenderer&) { return DrawFist(96, false); }));
   out.push_back(
       Icon("mainui_shuxing_btn", "blank upgrade button plate", [](TextRenderer&) { return DrawBlankPlate(300, 150); }));
-  // The track and the three hit-point fills below share 400 by 40, so a fill lines up with the
-  // track when both are placed at the same point and scale. Change one size and the others must
-  // follow; the chapter track and fill are tied in the same way at 480 by 32.
-  out.push_back(Icon("mainui_hp_di", "bar track", [](TextRenderer&) { return DrawBarTrack(400, 40); }));
-  out.push_back(Icon("mainui_hp_lv", "player's hit-point fill (green)",
-                     [](TextRenderer&) { return DrawBarFill(400, 40, Hex(0x9BF06A), Hex(0x1F9A2A)); }));
-  out.push_back(Icon("mainui_hp_hong", "opponent's hit-point fill (red)",
-                     [](TextRenderer&) { return DrawBarFill(400, 40, Hex(0xFF8F7E), Hex(0xC41E1E)); }));
-  out.push_back(Icon("mainui_hp_huang", "trailing damage fill (yellow)",
-                     [](TextRenderer&) { return DrawBarFill(400, 40, Hex(0xFFF6C0), Hex(0xFFB400)); }));
-  out.push_back(Icon("mainui_jindu_di", "chapter progress track", [](TextRenderer&) { return DrawBarTrack(480, 32); }));
-  out.push_back(Icon("mainui_jindu_tiao", "chapter progress fill (orange)",
-                     [](TextRenderer&) { return DrawBarFill(480, 32, Hex(0xFFE27A), Hex(0xFF7A00)); }));
+  AddBar(out, 400, 40, {"mainui_hp_di", "bar track"},
+         {
+             {"mainui_hp_lv", "player's hit-point fill (green)", Hex(0x9BF06A), Hex(0x1F9A2A)},
+             {"mainui_hp_hong", "opponent's hit-point fill (red)", Hex(0xFF8F7E), Hex(0xC41E1E)},
+             {"mainui_hp_huang", "trailing damage fill (yellow)", Hex(0xFFF6C0), Hex(0xFFB400)},
+         });
+  AddBar(out, 480, 32, {"mainui_jindu_di", "chapter progress track"},
+         {
+             {"mainui_jindu_tiao", "chapter progress fill (orange)", Hex(0xFFE27A), Hex(0xFF7A00)},
+         });
   out.push_back(Icon("mainui_boss_icon", "boss skull badge", [](TextRenderer&) { return DrawBossBadge(96); }));
   out.push_back(Icon("mainui_qipao", "speech bubble, tail to the lower right",
                      [](TextRenderer&) { return DrawSpeechBubble(340, 190); }));
@@ -147,13 +183,12 @@
   out.push_back(Icon("mainui_kongtou", "airdrop panel: crate on a parachute",
                      [](TextRenderer&) { return DrawAirdrop(320, 380); }));
   out.push_back(Icon("mainui_guanbi_btn", "close button (X)", [](TextRenderer&) { return DrawCloseButton(80); }));
-  out.push_back(Icon("mainui_huangguan", "gold crown (win)", [](TextRenderer&) { return DrawCrown(160, 120, true); }));
-  out.push_back(Icon("mainui_huangguan_hui", "grey cracked crown (loss)",
-                     [](TextRenderer&) { return DrawCrown(160, 120, false); }));
-  out.push_back(
-      Icon("mainui_shengli_guang", "golden light burst (win)", [](TextRenderer&) { return DrawBurst(512, true); }));
-  out.push_back(
-      Icon("mainui_shibai_guang", "cold grey light burst (loss)", [](TextRenderer&) { return DrawBurst(512, false); }));
+  // For the crown and the light burst the "on" state is the win and the "off" state the loss.
+  AddStates(out, {"mainui_huangguan", "gold crown (win)"}, {"mainui_huangguan_hui", "grey cracked crown (loss)"},
+            [](bool gold) { return DrawCrown(160, 120, gold); });
+  AddStates(out, {"mainui_shengli_guang", "golden light burst (win)"},
+            {"mainui_shibai_guang", "cold grey light burst (loss)"},
+            [](bool victory) { return DrawBurst(512, victory); });
   out.push_back(Icon("mainui_jiesuan_guidao", "result track: dark band with gold rims and a dashed road",
                      [](TextRenderer&) { return DrawTrackBand(720, 200); }));
   out.push_back(Icon("mainui_dangqian_kuang", "glowing gold ring round the current head",
